The offer manager tests leave parts of an offer's life unpinned. The trigger table has no row for game start or for running out of lives, and no test covers the popup callback, the app configuration check, or the cooldown of an offer that was shown and then timed out. The unreadable-time cases also have no readable counterpart, so they would pass even if the hand-written list were never understood. Please cover these, including which stored times let an offer survive a restart, so that a regression in what players are offered shows up here. Keep the existing checks.

The weakness that bothers me most is in the test about stored times. The loop overwrites the times key with a hand-written list for each of four bad texts, restarts, and expects the offer to be gone. A list that the manager cannot understand at all gives the same outcome: if a key were misspelt or the nesting were wrong, the entry would be lost and the offer dropped whatever its time said. The bad-text cases therefore prove something only if a good text in the same wrapping is accepted, and no case checks that.

The remedy is a control written exactly as the bad cases are. Just before the loop the clock stands at 2026-01-01T00:00:05Z, because the showing was at midnight and the test waited five seconds. The lifetime read after that restart is 3595. If I store 2025-12-31T23:59:55Z instead, the showing is ten seconds old, so the lifetime has to be 3590. I choose a time other than midnight on purpose: with midnight the answer would again be 3595, and I could not tell whether the manager read my list or kept its own.

For the control and the bad cases to share their wrapping, the writing belongs in one fixture helper, which takes the time and the sold mark. The present expression builds the list from deeply nested braces, and its comment has to explain what the inner ones mean. Setting the three keys one at a time and pushing the object onto the list says the same without that puzzle. The key names stay OfferID, Time, Sold and OfferTimings, so the stored form is the same for the bad texts as before.

With that helper available, a small table can say which stored times a restart respects. The manager's own contract is that an offer never shown, run out or sold is dropped when it starts. With a duration of 3600 seconds, a showing 10 or 3599 seconds ago must keep the offer, and one 3601 or 4201 seconds ago must not. A showing 10 seconds ago that is marked sold must not keep it either. I stay one second away from 3600 itself, because whether the exact end still counts as live is not something the contract states.

Each row of that table needs a live offer in the save data before its time is overwritten, since otherwise the drop could come from the offer being absent. Moving the clock a day ahead puts any earlier row past duration and cooldown, so "a" can trigger again, and I assert that it does. The sold row goes last, which means the table does not depend on how a sold offer behaves later on.

The trigger table has rows for completed levels, failed levels and the coin balance, but its lambdas include neither the game start nor running out of lives. The only out-of-lives offer in it is used to show that a completed level does not trigger it. I add both moments with a positive row each. A row with two out-of-lives offers pins that the first in the list wins, and a row with an empty list pins that nothing happens.

On the failing side, both present rows end with an offer triggered. I add two that end with none: a FailAfterLevel offer for the next level, and a LevelFailsInSession offer with a limit of 100. By then the table has fired only a handful of fails, so 100 is safely out of reach. I deliberately leave out a row exactly at the limit, because the rows share one manager and its running fail count, and such a row would depend on its position. The comment that speaks of "the two fail rows" would become false with four of them, so it now names the two that list both kinds.

In the test with two level-complete offers, the last check is that "second" triggers while "first" cools down. Nothing there says what happens when "first" is free again. After another 600 seconds, 700 have passed since the showing of "first", which is more than its 60 plus 600. The second offer has been on show for 600 of its 3600 seconds, so 3000 are left, and another completed level must leave it in place. This separates being blocked by one's own cooldown from being blocked by another live offer.

The countdown test jumps straight from 10 seconds to 4210 seconds after the showing and finds that "a" may trigger again. A manager that ignored the cooldown would pass that check as well, since 4210 is also past the duration alone. I split the jump: the first 4189 seconds bring the total to 4199, where the lifetime is 3600 minus 4199, that is -599, and the same offer must be refused. Another 11 seconds reach 4210, so the existing check runs at the same moment as before.

After that renewed triggering, the test checks only that the old time is gone. What matters to a player is that the offer gets a full new hour, counted from its new showing. I therefore expect a lifetime of 0 until it is shown, and 3590 ten seconds after the showing. In the same test I also confirm that a refused "b" leaves "a" triggered, because a false return value alone would not rule out a swap.

Timing out an offer deserves its own case. Dropping the offer must not wipe the time of its showing, or every expired offer would be back at the next moment. With a duration of 60 and a cooldown of 600, I wait 61 seconds, time the offer out and fire the moment again: the offer must stay away. At 661 seconds it must come back.

Two hooks that content fills are never touched by a test. The manager documents hasAppConfig as the condition without which no trigger check runs. I configure one offer per moment and fire each of the five moments twice, first with the answer false and then with it true. The second firing matters, because without it the empty result could simply come from an offer that never matches. It also shows that each moment picks its own kind from a mixed list.

For the popup, the contract is that the callback runs once the popup is done, or at once when none can show. Without a hook I expect one call immediately. With a hook that keeps its argument, the count must stay at 1 while the popup is open and reach 2 when the kept function runs. I leave out the combination of a wired hook and no triggered offer, since it is not clear which side is meant to notice that nothing can be shown. Both hooks capture locals of the test body, so I clear them at the end, before the fixture takes the runtime down.

I considered giving every table row a fresh manager, which would remove the shared fail count, but it would also remove the proof that timing out an unshown offer leaves no cooldown, and I do not want to weaken that. Everything therefore builds on the present fixture and its hand-moved clock. The opening comment gains a sentence about the hooks and the hand-written stored time, and no program code has to change.

@@ -3,7 +3,8 @@
  * then reads back which offer is triggered, how long it has left and what was stored. A test sets
  * a list of offers, fires a moment such as a completed level, and marks the offer shown, which
  * starts its time. The clock and the stored preferences carry over a restart, while the config and
- * the manager are created again.
+ * the manager are created again. The hooks that content fills, the popup and the check for an app
+ * configuration, stay empty unless a test sets them. A test can also write a stored time itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
         offers->MarkTriggeredOfferShown();
         AdvanceSeconds(seconds);
     }
+    /// Overwrites the stored times with a list that holds one entry, for the offer "a".
+    void StoreTimeOfA(const std::string& time, bool sold)
+    {
+        nlohmann::json timing;
+        timing["OfferID"] = "a";
+        timing["Time"] = time;
+        timing["Sold"] = sold;
+        nlohmann::json stored;
+        stored["OfferTimings"].push_back(timing);
+        prefs->SetString(OfferManager::TRIGGERED_OFFER_TIMES_KEY, stored.dump());
+    }
     void RestartOffers()
     {
         Restart();
@@ -93,8 +105,11 @@
     const auto complete = [](OfferManager& m) { m.CheckForOfferTriggeredLevelComplete(); };
     const auto fail = [](OfferManager& m) { m.CheckForOfferTriggeredLevelFail(); };
     const auto balance = [](OfferManager& m) { m.CheckForOfferTriggeredCoinBalanceChange(); };
-    // The two fail rows list the session offer first, yet the fail-after-level one wins when it
-    // meets, so the kind is decided before the list order. The coin rows show a strict comparison:
+    const auto start = [](OfferManager& m) { m.CheckForOfferTriggeredGameStart(); };
+    const auto outOfLives = [](OfferManager& m) { m.CheckForOfferTriggeredOutOfLives(); };
+    // The two fail rows with both kinds list the session offer first, yet the fail-after-level one
+    // wins when it meets, so the kind is decided before the list order. The session limit of 100 is
+    // far above the fails that this table fires. The coin rows show a strict comparison:
     // a limit equal to the balance does not trigger.
     const Case cases[] = {
         {"level complete of this level", {Make("a", Trigger::LevelComplete, level)}, complete, "a"},
@@ -108,9 +123,18 @@
          {Make("session", Trigger::LevelFailsInSession, 1), Make("after", Trigger::FailAfterLevel, level + 1)},
          fail,
          "session"},
+        {"fail after another level", {Make("a", Trigger::FailAfterLevel, level + 1)}, fail, ""},
+        {"fewer fails than the session limit", {Make("a", Trigger::LevelFailsInSession, 100)}, fail, ""},
         {"coins under the balance + 1", {Make("a", Trigger::CoinBalanceUnder, coins + 1)}, balance, "a"},
         {"coins equal to the balance", {Make("a", Trigger::CoinBalanceUnder, coins)}, balance, ""},
         {"another kind's moment", {Make("a", Trigger::OutOfLives, 0)}, complete, ""},
+        {"game start", {Make("a", Trigger::GameStart, 0)}, start, "a"},
+        {"out of lives", {Make("a", Trigger::OutOfLives, 0)}, outOfLives, "a"},
+        {"the first of two that meet",
+         {Make("a", Trigger::OutOfLives, 0), Make("b", Trigger::OutOfLives, 0)},
+         outOfLives,
+         "a"},
+        {"an empty list", {}, complete, ""},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +161,12 @@
     EXPECT_LT(offers->TriggeredOfferLifetime(), 0.0);
     offers->CheckForOfferTriggeredLevelComplete();
     EXPECT_EQ(Triggered(), "second");
+    // 700 seconds after its showing "first" is past its 60 + 600, but now the second offer lives
+    // and keeps its place.
+    ShowAndWait(600);
+    EXPECT_DOUBLE_EQ(offers->TriggeredOfferLifetime(), 3000.0);
+    offers->CheckForOfferTriggeredLevelComplete();
+    EXPECT_EQ(Triggered(), "second");
 }
 
 TEST_F(OfferManagerTest, ALiveOfferBlocksOthersAndCountsDown)
@@ -147,10 +177,19 @@
     ShowAndWait(10);
     EXPECT_DOUBLE_EQ(offers->TriggeredOfferLifetime(), 3590.0);
     EXPECT_FALSE(offers->TryToTriggerOffer(Make("b", Trigger::OutOfLives, 0)));
-    // Together with the 10 seconds already waited, this is 4210 seconds after the showing.
-    AdvanceSeconds(3600 + 600);
+    EXPECT_EQ(Triggered(), "a") << "a refused offer changes nothing";
+    // With the 10 seconds already waited this is 4199 seconds after the showing, one short of
+    // duration and cooldown together.
+    AdvanceSeconds(3600 + 600 - 11);
+    EXPECT_DOUBLE_EQ(offers->TriggeredOfferLifetime(), -599.0);
+    EXPECT_FALSE(offers->TryToTriggerOffer(Make("a", Trigger::OutOfLives, 0, 3600))) << "still in cooldown";
+    // And now it is 4210 seconds after the showing.
+    AdvanceSeconds(11);
     EXPECT_TRUE(offers->TryToTriggerOffer(Make("a", Trigger::OutOfLives, 0, 3600))) << "past duration and cooldown";
     EXPECT_TRUE(offers->Timings().OfferTimings.empty()) << "the old time goes";
+    EXPECT_DOUBLE_EQ(offers->TriggeredOfferLifetime(), 0.0) << "waits for its new showing";
+    ShowAndWait(10);
+    EXPECT_DOUBLE_EQ(offers->TriggeredOfferLifetime(), 3590.0);
 }
 
 TEST_F(OfferManagerTest, TimesAreStoredInOneUtcFormAndAnUnreadableOneDropsItsOffer)
@@ -170,13 +209,17 @@
     EXPECT_EQ(Triggered(), "a") << "a shown, live offer survives the restart";
     EXPECT_DOUBLE_EQ(offers->TriggeredOfferLifetime(), 3595.0);
 
+    // A readable time written the same way is taken over, so the cases below fail on their text and
+    // not on the list around it. It is ten seconds before the clock: 3600 - 10 = 3590.
+    StoreTimeOfA("2025-12-31T23:59:55Z", false);
+    RestartOffers();
+    EXPECT_EQ(Triggered(), "a");
+    EXPECT_DOUBLE_EQ(offers->TriggeredOfferLifetime(), 3590.0);
+
     for (const char* time : {"01/01/2026 00:00:00", "2026-02-30T00:00:00Z", "2026-01-01 00:00:00Z", ""})
     {
-        // Only the times are overwritten, so the offer is dropped because of its time. The inner
-        // braces build an array holding one object.
-        prefs->SetString(
-            OfferManager::TRIGGERED_OFFER_TIMES_KEY,
-            nlohmann::json{{"OfferTimings", {{{"OfferID", "a"}, {"Time", time}, {"Sold", false}}}}}.dump());
+        // Only the times are overwritten, so the offer is dropped because of its time.
+        StoreTimeOfA(time, false);
         RestartOffers();
         EXPECT_FALSE(offers->HasTriggeredOffer()) << time;
         EXPECT_TRUE(offers->Timings().OfferTimings.empty()) << time;
@@ -207,6 +250,103 @@
     EXPECT_DOUBLE_EQ(offers->TriggeredOfferLifetime(), 0.0);
 }
 
+TEST_F(OfferManagerTest, TheStoredTimeDecidesWhetherARestartKeepsTheOffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t secondsAgo;
+        bool sold;
+        const char* triggered;
+    };
+    const Case cases[] = {
+        {"live", 10, false, "a"},
+        {"one second left", 3599, false, "a"},
+        {"run out and in cooldown", 3601, false, ""},
+        {"past duration and cooldown", 4201, false, ""},
+        {"sold within its duration", 10, true, ""},
+    };
+    for (const Case& c : cases)
+    {
+        // A day outlasts the duration and cooldown of the row before, so "a" can trigger again.
+        AdvanceSeconds(86'400);
+        ASSERT_TRUE(offers->TryToTriggerOffer(Make("a", Trigger::OutOfLives, 0))) << c.name;
+        offers->MarkTriggeredOfferShown();
+        StoreTimeOfA(OfferTiming::FormatTime(nowMillis - c.secondsAgo * 1000), c.sold);
+        RestartOffers();
+        EXPECT_EQ(Triggered(), c.triggered) << c.name;
+    }
+}
+
+TEST_F(OfferManagerTest, ATimedOutOfferStaysAwayForItsCooldown)
+{
+    Configure({Make("a", Trigger::OutOfLives, 0, 60, 600)});
+    offers->CheckForOfferTriggeredOutOfLives();
+    ShowAndWait(61);
+    offers->TriggeredOfferTimeout();
+    EXPECT_FALSE(offers->HasTriggeredOffer());
+    offers->CheckForOfferTriggeredOutOfLives();
+    EXPECT_EQ(Triggered(), "") << "in cooldown";
+    AdvanceSeconds(600);
+    offers->CheckForOfferTriggeredOutOfLives();
+    EXPECT_EQ(Triggered(), "a") << "661 seconds after the showing";
+}
+
+TEST_F(OfferManagerTest, NoMomentTriggersBeforeAnAppConfigurationIsPresent)
+{
+    const int level = inventory->GetCurrentLevel();
+    const int coins = inventory->GetCoins();
+    bool present = false;
+    offers->hasAppConfig = [&present] { return present; };
+    Configure({Make("start", Trigger::GameStart, 0), Make("complete", Trigger::LevelComplete, level),
+               Make("fail", Trigger::FailAfterLevel, level), Make("lives", Trigger::OutOfLives, 0),
+               Make("coins", Trigger::CoinBalanceUnder, coins + 1)});
+    const std::pair<const char*, void (OfferManager::*)()> moments[] = {
+        {"start", &OfferManager::CheckForOfferTriggeredGameStart},
+        {"complete", &OfferManager::CheckForOfferTriggeredLevelComplete},
+        {"fail", &OfferManager::CheckForOfferTriggeredLevelFail},
+        {"lives", &OfferManager::CheckForOfferTriggeredOutOfLives},
+        {"coins", &OfferManager::CheckForOfferTriggeredCoinBalanceChange},
+    };
+    for (const auto& [id, check] : moments)
+    {
+        present = false;
+        (offers->*check)();
+        EXPECT_EQ(Triggered(), "") << id;
+        // The same moment with a configuration shows that the offer would have met.
+        present = true;
+        (offers->*check)();
+        EXPECT_EQ(Triggered(), id);
+        offers->TriggeredOfferTimeout();
+    }
+    // The hook refers to a local, which ends before the manager does.
+    offers->hasAppConfig = nullptr;
+}
+
+TEST_F(OfferManagerTest, ThePopupCallbackRunsOnceThePopupIsDone)
+{
+    int finished = 0;
+    const auto finish = [&finished] { ++finished; };
+    offers->ShowCurrentTriggeredOfferPopup(finish);
+    EXPECT_EQ(finished, 1) << "no popup can show, so at once";
+
+    int opened = 0;
+    std::function<void()> close;
+    offers->showOfferPopup = [&](std::function<void()> done)
+    {
+        ++opened;
+        close = std::move(done);
+    };
+    ASSERT_TRUE(offers->TryToTriggerOffer(Make("a", Trigger::OutOfLives, 0)));
+    offers->ShowCurrentTriggeredOfferPopup(finish);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(finished, 1) << "the popup is still open";
+    ASSERT_TRUE(close != nullptr);
+    close();
+    EXPECT_EQ(finished, 2);
+    offers->showOfferPopup = nullptr;
+}
+
 TEST(OfferTimingTest, TheFixedFormReadsBackToTheSameSecond)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
